The RichText tests barely check how a shown line is split into colours. For the line "bcde" of "ab<color=#ff0029>cd</color>ef", no check covers the colour of "cd" or whether "b" and "e" stay uncoloured. One comment promises a line that starts inside the red part and ends after it, but the line under it does neither.

Please have the tests check the text and colouring of each run, and cover lines that begin or end partway through a coloured part, lie outside it, or cross nested colours. Coloured parts with multi-byte characters should be covered too, because a wrong offset there miscolours Japanese text.

The test for runs picks a few fields by hand after each call to RunsOfLine. For the first line, "配信準備中です", it checks that there is one run and that it is not coloured, but not what text the run holds. For "bcde" it checks three texts and that runs[1] is coloured. It never reads runs[1].color, runs[0].colored or runs[2].colored. A version of RunsOfLine that painted "b" red, or gave "cd" the default white, would pass these checks.

The comment above the red line is also wrong. It describes a line that starts inside the red part and ends after it, yet the line is "~4月1日" at the offset of the first '~', which is exactly where the red begins, and it ends before the red does. The case that the comment names is therefore not tested there, although it is what happens when a line breaks in the middle of a coloured phrase.

I want each expectation to state whole runs, so that a field can't be forgotten. ColoredRun is a plain aggregate and can be written directly as an expected value, but it has no operator==, unlike RichText::Span. Adding one would mean changing the header for the sake of a test, and it would also compare the colour of uncoloured runs. The header says such a run takes the Text's own colour, so its color field promises nothing. A small helper in the test, ExpectRuns, fits better: it compares text and colored for each run, and color only where the expected run is coloured.

The helper takes the parsed text, the byte offset and the line, and makes the call itself. It first checks that rich.plain really has that line at that offset, because a mistyped offset would otherwise look like a fault in RunsOfLine. It uses SCOPED_TRACE with the line, since a failure inside a shared function would otherwise not tell which line was being checked. The size check stays an ASSERT_EQ, so the loop can't index past either vector.

The offsets are easiest to see in the coming-soon text. "配信準備中です" takes 21 bytes in UTF-8 and two line breaks follow, so second is 23. "~4月1日" takes 9 bytes, so the rest of the phrase, "配信予定~", begins at byte 32, inside the red. Today only the first half is checked. With both halves checked, each must be a single red run, which is what a Text needs when the date line wraps. I compute the second offset from the size of the first half and don't write 32 as a bare number.

In "abcdef" the red span covers bytes 2 to 4. The line "bcde" at 1 still has to give "b", "cd" and "e", but now with red on the middle run and no colour on the other two. The line "def" at 3 is the case that the old comment describes, and it gives a red "d" and an uncoloured "ef". The lines "a" at 0 and "f" at 5 lie wholly outside the red and must each be one uncoloured run. For nested tags, "abc" must come out as red, blue and red, which shows that touching spans are kept apart when their colours differ.

The parsing table needs something similar, because RunsOfLine depends on the spans being byte offsets. A case with "月" in red, a plain "a" and "日" in blue gives spans 0 to 3 and 4 to 7. Counting characters would give 0 to 1 and 2 to 3, so the two readings can't be confused. For each table entry I also take the whole plain text as one line and join its runs; the result must equal the plain text. That catches a dropped or doubled piece for unclosed and malformed tags as well.

I leave out what the header does not settle, such as how many runs an empty line has or whether neighbouring parts of the same colour are merged. A check on either would fix a choice that nobody has stated. Every existing expectation on runs is still made, either in the same form or as part of a whole-run comparison.

@@ -13,6 +13,20 @@
 const Color kRed = Color::Rgba(0xff, 0x00, 0x29);
 const Color kBlue = Color::Rgba(0x00, 0x00, 0xff, 0x80);
 
+// Checks the line at byte `at` of `rich.plain`. Only a coloured run has a colour to compare.
+void ExpectRuns(const RichText& rich, size_t at, const std::string& line,
+                const std::vector<ColoredRun>& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(rich.plain.substr(at, line.size()), line);
+  const auto runs = RunsOfLine(rich, at, line);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+    EXPECT_EQ(runs[i].colored, expected[i].colored) << "run " << i;
+    if (expected[i].colored) EXPECT_EQ(runs[i].color, expected[i].color) << "run " << i;
+  }
+}
+
 TEST(RichText, TagsAreHiddenAndColourWhatTheyEnclose) {
   struct Case {
     const char* text;
@@ -23,6 +37,10 @@
       {"plain", "plain", {}},
       {"a<color=#ff0029>bc</color>d", "abcd", {{1, 3, kRed}}},
       {"<color=#0000ff80>x</color>", "x", {{0, 1, kBlue}}},
+      // Two parts with plain text between them. Spans count bytes, not characters.
+      {"<color=#ff0029>月</color>a<color=#0000ff80>日</color>",
+       "月a日",
+       {{0, 3, kRed}, {4, 7, kBlue}}},
       // Nested: the inner colour cuts the outer one, which goes on after it.
       {"<color=#ff0029>a<color=#0000ff80>b</color>c</color>",
        "abc",
@@ -43,6 +61,10 @@
     EXPECT_EQ(r.plain, c.plain) << c.text;
     EXPECT_EQ(r.spans, c.spans) << c.text;
     EXPECT_EQ(StripColorTags(c.text), c.plain) << c.text;
+    // Taken as one line, the runs together show the whole text.
+    std::string shown;
+    for (const auto& run : RunsOfLine(r, 0, r.plain)) shown += run.text;
+    EXPECT_EQ(shown, c.plain) << c.text;
   }
 }
 
@@ -50,23 +72,22 @@
 TEST(RichText, RunsFollowTheLinesTheTextBrokeInto) {
   RichText r = ParseRichText("配信準備中です\n\n<color=#ff0029>~4月1日配信予定~</color>");
   const size_t second = r.plain.find('~');
-  auto first = RunsOfLine(r, 0, "配信準備中です");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_FALSE(first[0].colored);
-  // A line that starts inside the red part and ends after it.
-  auto red = RunsOfLine(r, second, "~4月1日");
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_TRUE(red[0].colored);
-  EXPECT_EQ(red[0].color, kRed);
-  EXPECT_EQ(red[0].text, "~4月1日");
+  ExpectRuns(r, 0, "配信準備中です", {{"配信準備中です", false, {}}});
+  // The red line broken in two: the second half starts inside the red part.
+  const std::string half = "~4月1日";
+  ExpectRuns(r, second, half, {{half, true, kRed}});
+  ExpectRuns(r, second + half.size(), "配信予定~", {{"配信予定~", true, kRed}});
 
   RichText mixed = ParseRichText("ab<color=#ff0029>cd</color>ef");
-  auto runs = RunsOfLine(mixed, 1, "bcde");
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "b");
-  EXPECT_EQ(runs[1].text, "cd");
-  EXPECT_TRUE(runs[1].colored);
-  EXPECT_EQ(runs[2].text, "e");
+  ExpectRuns(mixed, 1, "bcde", {{"b", false, {}}, {"cd", true, kRed}, {"e", false, {}}});
+  // A line that starts inside the red part and ends after it.
+  ExpectRuns(mixed, 3, "def", {{"d", true, kRed}, {"ef", false, {}}});
+  // Lines wholly before and wholly after the red part.
+  ExpectRuns(mixed, 0, "a", {{"a", false, {}}});
+  ExpectRuns(mixed, 5, "f", {{"f", false, {}}});
+
+  RichText nested = ParseRichText("<color=#ff0029>a<color=#0000ff80>b</color>c</color>");
+  ExpectRuns(nested, 0, "abc", {{"a", true, kRed}, {"b", true, kBlue}, {"c", true, kRed}});
 }
 
 }  // namespace
